The exchange block is documented as a length, the data, and zero for the rest. Finishing a parameter list into a block sets only the length, so a reused block keeps old bytes behind the new list. Both block sizes should come out zero-filled after the list.

Both `FinishInto` overloads do one thing: they store the result of `Finish()` in `block.length`. The record itself is described as an int32 length of the meaningful data bytes, followed by the data with the rest zero. Nothing in `FinishInto` provides that last part, so the block meets its description only if whoever owns it zeroed it beforehand. A block that is used for a second, shorter list keeps the end of the first one behind it, and two blocks carrying the same list can then differ when compared as whole records.

`FinishInto` is the right place for the fill because the final length is known there. Clearing the block when the writer is constructed would miss a block that is dirtied between construction and finishing, and it would also miss a writer created from a plain pointer and capacity. The two overloads differ only in the block type, so one small template, `CloseBlock`, can set the length word and clear the tail for both, with `sizeof(block.data)` giving 1024 or 2048 as appropriate.

Take a `ConfigExchangeBuffer` whose data is all 0xAA, with a single `AppendU16(0x0031, 0x1234)`. The list is a count byte, five head bytes and two value bytes, so `Finish()` returns 8. Today `length` becomes 8 and bytes 8 to 1023 stay 0xAA. With the fill, `length` is still 8, the first eight bytes are untouched, and the other 1016 bytes are zero. The edge case is a writer that works on a larger buffer than the block it finishes into: with a list of 1500 bytes and a 1024-byte block, subtracting directly would wrap around. `ClampedLength` already cuts a length to a capacity, so it yields 1024 here and the fill covers zero bytes, while the length word still says 1500 as it does now.

Callers that already pass a zeroed block get the same bytes as before, and the list and its length do not change for anyone. A test should dirty a block of each size, finish a short list into it, and check the length, the list bytes and a zero tail up to the last byte. It should also finish a long list and then a shorter one into the same block.

@@ -30,6 +30,17 @@
     if (length <= 0)
         return 0;
     return std::min(capacity, static_cast<size_t>(length));
+}
+
+// Sets the length word and zeroes the data behind the list, as the exchange records promise, so a
+// reused block keeps nothing of a longer list it held before.
+template <typename Block>
+void CloseBlock(Block& block, size_t length)
+{
+    block.length = static_cast<int32_t>(length);
+    // Clamped, since the writer may work on a larger buffer than this block's data.
+    const size_t used = ClampedLength(sizeof(block.data), block.length);
+    std::memset(block.data + used, 0, sizeof(block.data) - used);
 }
 
 } // namespace
@@ -155,12 +166,12 @@
 
 void TermParamWriter::FinishInto(ConfigExchangeBuffer& block)
 {
-    block.length = static_cast<int32_t>(Finish());
+    CloseBlock(block, Finish());
 }
 
 void TermParamWriter::FinishInto(ConfigExchangeBufferEx& block)
 {
-    block.length = static_cast<int32_t>(Finish());
+    CloseBlock(block, Finish());
 }
 
 namespace {
